flip, fliplr and flipud treat an N-d array as the two-dimensional matrix that stores it. For a 2x2x2 array, flip(A, 3) returns the array unreversed. The other mirrors lose its shape, and a left-to-right mirror can carry columns from one page into another. These functions should reverse an N-d array along the dimension that was asked for, or along the first one whose length is not 1 when flip gets none. The result should keep the array's shape and its logical or int32 mark. Texts, numbers and two-dimensional matrices must behave as they do today.

The gap starts in evaluateFlip. Once the dimension has been read and values below 1 refused, the code returns r for any dim above 2. The comment there justifies this by saying that a two-dimensional value has length 1 along any later dimension. That is true of a matrix, but the value can also be an N-d array, since NVRMatrixDouble has isNDArray and a shape of any length. For such a value the third dimension is real, and the early return silently ignores the request.

The other dimensions go wrong in a different way. mirrorValue passes each held matrix to mirrored, which by its own comment works on the two-dimensional storage. Its result is built from an Eigen matrix alone, through NVRMatrixDouble(std::move(out)), so nothing restores the N-d shape. Reversing the stored columns also reverses the order of the pages, because the pages probably lie one after another in that storage.

A small example shows both faults. Take a 2x2x2 array whose elements are 1 to 8 in column-major order. Today flip(A, 3) returns 1 to 8 untouched. fliplr sees what is probably a 2 by 4 matrix and gives 7 8 5 6 3 4 1 2, with the two pages exchanged and the shape gone. The correct results are 5 6 7 8 1 2 3 4 for dimension 3 and 3 4 1 2 7 8 5 6 for fliplr, both still 2x2x2.

One worker can serve every dimension, because in column-major order a mirror only moves whole runs. The run length is the product of the lengths before the chosen dimension. Along that dimension, len runs follow each other, and this group repeats until the storage ends. Run s has position s % len within its group, and its source is the run at the mirrored position of the same group. I put this in mirroredAlong, which takes the array and a dimension counted from 1.

With the example and dimension 3, run is 4 and len is 2, so there are two runs. Run 0 takes source run 1, which holds 5 to 8, and run 1 takes source run 0. For dimension 2, run is 2 and there are four runs. Runs 0 and 1 change places, and so do runs 2 and 3. No column crosses from one page to the other, which is exactly what the present fliplr gets wrong.

I considered extending mirrored with another value of Mirror, but Mirror names only rows and columns, while an N-d array can have any number of dimensions. Calling mirrored once per page would repair fliplr and flipud, yet dimension 3 and later ones would still need separate code. Working on runs handles them all and leaves mirrored with its existing job on two-dimensional matrices. Its comment should say so, since N-d arrays no longer reach it.

The case where run is 1 deserves its own loop. It arises for dimension 1 and also when all earlier lengths are 1, as with dimension 3 of a 1x1x3 array. The general loop would then copy one element at a time and compute a remainder for each. Instead I reverse each line of len elements with std::reverse_copy. A 1x1x3 array holding 1 2 3 is a single line and becomes 3 2 1.

Both loops go through ParallelElements::run, as the file's header comment describes for the matrix workers, use the threshold kCopyInParallelFrom and size their blocks with columnsPerBlock. Each iteration writes its own stretch of the output, so the order of the blocks does not matter. The first loop passes len to columnsPerBlock and the second passes run, because those are the elements that one iteration copies.

Empty arrays need care, because a zero length would make a division by zero possible. mirroredAlong therefore returns the operand itself when the storage holds no elements, before anything is divided. A chosen dimension of length 1 takes the same exit, since nothing moves there. Copies of NVRMatrixDouble share their elements until one of them is written, so this costs no element copy. The file's header comment promises a fresh matrix from the workers, so I note this exception in it.

The result needs more than its elements. The output matrix has the same two sides as the operand's storage, so setShape with the operand's shape restores the N-d view. I also carry over the logical and int32 marks. Today flip(A, 3) hands back the operand with its marks intact, so a version that dropped them would turn a logical array into a double one. As a result, the first and second dimensions of an N-d array keep the marks too, which a caller may notice.

When flip gets no dimension, the present code asks TextValues::shapeOf for rows and columns only. Two numbers cannot describe a 1x1x3 array, whose first length other than 1 is its third. I add defaultFlipDimension, which searches the whole shape and returns the position counted from 1. If all lengths are 1, it returns 1, and mirroredAlong then returns the single element as it is. A length of 0 also counts as different from 1 and ends in the exit for empty arrays.

In evaluateFlip the N-d branch stands before the existing test on dim, so that test and what follows it now see only texts, numbers and two-dimensional values. A dimension past the end of the shape still returns r, because the length there is 1. This bound must be checked before mirroredAlong runs, as the function indexes the shape with dim - 1. The refusal of dimensions below 1 comes earlier and keeps its message, so a zero from the user cannot be mistaken for a missing dimension.

fliplr and flipud probably reach the elements only through mirrorValue, so one branch there covers both. It passes dimension 1 for Mirror::Rows and 2 for any other value of Mirror. The branch follows the null check on m, so values that hold no matrix return before it. A matrix that is not N-d continues to mirrored with the same arguments as before.

Tests should pin the 2x2x2 example along all three dimensions, checking both the elements and the shape, and confirm that fliplr and flipud agree with dimensions 2 and 1. Further cases are flip of a 1x1x3 array without a dimension, dimension 4 of a three-dimensional array, an array with a zero length, and a logical array that stays logical. A case above kCopyInParallelFrom elements would exercise the parallel route. Flipping twice along one dimension must give back the operand.

@@ -1,8 +1,9 @@
 /*
- * Mirrors matrices and texts, turns matrices by quarter turns and cuts triangles out of them. Each
- * evaluator checks its argument count, reads an optional integer and hands the value to a worker:
- * mirrorValue, rotated or triangle. The matrix workers fill a fresh matrix in blocks through
- * ParallelElements::run and leave the operand unchanged. Bad arguments come back as ArgumentError
+ * Mirrors matrices, N-d arrays and texts, turns matrices by quarter turns and cuts triangles out of
+ * them. Each evaluator checks its argument count, reads an optional integer and hands the value to a
+ * worker: mirrorValue, mirroredAlong, rotated or triangle. The matrix workers fill a fresh matrix in
+ * blocks through ParallelElements::run and leave the operand unchanged; an N-d mirror that moves
+ * nothing shares the operand's elements instead. Bad arguments come back as ArgumentError
  * results. The functions are entered under their names by registerAll.
  */
 #include "builtins/matrices/FlipBuiltins.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <QCoreApplication>
+#include <vector>
 
 using Result = FlipBuiltins::Result;
 
@@ -58,6 +60,8 @@
     return std::max<long long>(1, 8192 / std::max<long long>(1, rows));
 }
 
+// For a matrix of two dimensions; an N-d array goes through mirroredAlong, which keeps its pages
+// apart.
 // Works on the two-dimensional storage and picks a copy pattern by shape; each block writes its
 // own range of the output, so blocks can run in any order.
 NVRMatrixDouble mirrored(const NVRMatrixDouble& a, Mirror how)
@@ -108,6 +112,61 @@
     return NVRMatrixDouble(std::move(out));
 }
 
+// The dimension, counted from 1, that flip reverses in an N-d array when none is given: the first
+// whose length is not 1.
+long long defaultFlipDimension(const std::vector<int>& shape)
+{
+    const auto it = std::find_if(shape.begin(), shape.end(), [](int length) { return length != 1; });
+    // With every length 1 there is a single element, which any dimension leaves in place.
+    return it == shape.end() ? 1 : (it - shape.begin()) + 1;
+}
+
+// An N-d array reversed along dimension `dim`, counted from 1 and within its shape. The shape and
+// the logical or int32 mark are kept.
+NVRMatrixDouble mirroredAlong(const NVRMatrixDouble& a, long long dim)
+{
+    const Eigen::MatrixXd& e = a.eigen();
+    const std::vector<int>& shape = a.shape();
+    const long long len = shape[dim - 1];
+    // Nothing moves; this also keeps zero lengths away from the divisions below.
+    if (e.size() == 0 || len == 1)
+        return a;
+    // The elements lie in column-major order, so those that share an index along `dim` come in
+    // runs as long as the product of the earlier lengths. In a 2x3x4 array a run has 1 element
+    // for dimension 1, 2 for dimension 2 and 6 for dimension 3.
+    long long run = 1;
+    for (long long d = 0; d < dim - 1; ++d)
+        run *= shape[d];
+    Eigen::MatrixXd out(e.rows(), e.cols());
+    if (run == 1) {
+        // Each line along `dim` is one stretch of storage, reversed whole.
+        const long long lines = e.size() / len;
+        ParallelElements::run(lines, e.size() >= kCopyInParallelFrom ? 2 : lines + 1, columnsPerBlock(len),
+                              [&](long long first, long long last) {
+                                  for (long long j = first; j < last; ++j)
+                                      std::reverse_copy(e.data() + j * len, e.data() + (j + 1) * len,
+                                                        out.data() + j * len);
+                              });
+    } else {
+        // Every `len` runs form a group, and the runs change places within their group only.
+        const long long runs = e.size() / run;
+        ParallelElements::run(runs, e.size() >= kCopyInParallelFrom ? 2 : runs + 1, columnsPerBlock(run),
+                              [&](long long first, long long last) {
+                                  for (long long s = first; s < last; ++s) {
+                                      // With len = 3, runs 3, 4 and 5 take source runs 5, 4 and 3.
+                                      const long long at = s % len;
+                                      const long long from = s - at + (len - 1 - at);
+                                      std::copy_n(e.data() + from * run, run, out.data() + s * run);
+                                  }
+                              });
+    }
+    NVRMatrixDouble result(std::move(out));
+    result.setShape(shape);
+    result.setLogical(a.isLogical());
+    result.setInt32(a.isInt32());
+    return result;
+}
+
 // A mirrored value: a text stays text, a number stays a number.
 Result mirrorValue(const Result& r, Mirror how)
 {
@@ -121,6 +180,8 @@
     const NVRMatrixDouble* m = heldMatrix(r);
     if (!m)
         return r;
+    if (m->isNDArray())
+        return matrixResult(mirroredAlong(*m, how == Mirror::Rows ? 1 : 2));
     return matrixResult(mirrored(*m, how));
 }
 
@@ -219,8 +280,17 @@
     // Zero must be refused here, because below it stands for a dimension that was not given.
     if (args.size() == 2 && dim < 1)
         return makeResult(ArgumentError, QCoreApplication::translate("FlipBuiltins", "维度必须是1或2"));
-    // A two-dimensional value has length 1 along any later dimension, so reversing it there
-    // changes nothing.
+    const NVRMatrixDouble* m = heldMatrix(r);
+    if (m && m->isNDArray()) {
+        if (dim == 0)
+            dim = defaultFlipDimension(m->shape());
+        // Past the end of its shape the array has length 1, so nothing is reversed there.
+        if (dim > static_cast<long long>(m->shape().size()))
+            return r;
+        return matrixResult(mirroredAlong(*m, dim));
+    }
+    // Any other value is two-dimensional and has length 1 along any later dimension, so reversing
+    // it there changes nothing.
     if (dim > 2)
         return r;
     if (dim == 0) {
